startup_probe measures one start per invocation, and a single start is a noisy figure: a cold cache or a busy moment can dominate it. Anyone comparing two builds has to script the repetition and the statistics.

Please let `startup_probe -n RUNS PROGRAM [ARGS...]` start the program RUNS times, from 1 to 1000, and print the median in milliseconds as the single number on stdout. With more than one run, the smallest and largest times should go to stderr. A run that fails should end the series with its message and exit status, and no figure. A bad RUNS should give the usage text. Without `-n`, the output should stay as it is.

Today `main` does everything for exactly one start. It checks that `argc` is at least 2, connects to the display, starts `argv[1]`, and finally prints `mappedMs` with one decimal. There is no place where a second measurement could happen, so a user who wants a steadier figure has to call the probe repeatedly and combine the numbers outside it.

That matters because startup time is a skewed quantity. The first start may have to read the program and its libraries from disk, while later ones find them in memory, and any start can collide with other work on the machine. One sample cannot show which of these happened. I want the probe to take several samples itself and report a figure that one slow start does not move much.

The existing measurement is already a self-contained sequence, so the least disruptive way is to turn the body of `main` into a function, `probe`, and write a new `main` that calls it in a loop. `probe` takes the program's argument vector and a vector of times. Where the present code prints the result, it appends `mappedMs` to that vector instead. The return values 1 and 2 on the failure paths keep their meaning, because `main` passes them on as the exit status.

I considered one connection shared by all runs, but each run is safer with its own. On a shared connection, events from a killed program's windows could still be queued when the next run begins, and the server may give the next program the same window identifiers. A late map event could then be mistaken for the new program's. A fresh connection receives no events that were sent before it existed, so keeping `xcb_connect` inside `probe` avoids the problem without any bookkeeping.

Separate connections bring one hazard of their own. Some X servers reset when their last client disconnects, which can easily happen on a bare virtual display where the probe and the program are the only clients. The next run could then meet a server in the middle of a reset. So `main` holds an additional connection, `session`, from before the first run until after the last. It selects no events and only keeps the server occupied. If there is no display, `probe` still makes its own check and prints its own message, so `main` needs no second one.

Between two runs I add a pause of 200 ms through `poll` with no descriptors. The previous program has just been killed, and the server and any window manager need a moment to clear its window. Without the pause, that work could overlap the next start and inflate its time. The pause comes before `probe` is called, and `probe` takes `start` only after its setup, so the pause does not enter any measured time. It is a simple delay and not a guarantee, and I think that is enough for a benchmark tool.

For the summary I choose the median over the mean. Suppose five runs give 812.4, 204.1, 199.8, 207.6 and 201.3. The mean is about 325.0, a time that no run came near. The sorted middle value is 204.1, which is what a typical start costs. With an even number of runs there are two middle values, and I take their mean: 199.8, 201.3, 204.1 and 207.6 give 202.7.

The spread is still worth seeing, because a median with a wide range deserves less trust. I put the minimum and maximum on stderr and leave the median alone on stdout. A script that reads one number from stdout can then add `-n` without changing how it parses the result. For the five runs above, stdout holds `204.1`, and stderr holds `startup_probe: 5 runs, min 199.8, max 812.4`. With one run the range says nothing, so that line is left out.

Argument handling has to stay narrow, since everything after PROGRAM belongs to the program. I therefore look for `-n` only as the first argument and do not use a general option parser, which might reorder or consume the program's own flags. Under the present lines, `startup_probe -n 5 editor` passes the `argc` check and hands `-n` to `execvp` as the program name. The child would normally leave with 127, and the probe would most likely report that the program ended before it mapped a window. Under the new lines, `runs` becomes 5 and `program` points at `editor`. A program literally called `-n` would now have to be given with a path, such as `./-n`, which seems an acceptable price.

RUNS must be a whole decimal number from 1 to 1000. `strtol` leaves its end pointer at the first character it did not use, so `5x` is refused because `*end` is not the terminator. An empty string gives 0 and is refused by the lower bound. A missing count is treated as 0 too, and the short-circuit means `end` is not dereferenced in that case. The upper bound also catches an overflowing number, which `strtol` clamps to its maximum. If PROGRAM is missing after the count, `*program` is the null pointer that ends `argv`, and the usage text follows.

A failed run ends the loop, because a median over only the successful runs would hide the fact that the program does not start reliably. `main` returns that run's status before it prints anything, so stdout stays empty and nobody can mistake a partial series for a result. An empty vector therefore never reaches `median`.

A test should pin down that a call without `-n` prints one number and no range, and that `-n 1` does the same. With `-n 3` on a small window program, stdout should hold one number that lies between the two on stderr. The values `0`, `1001`, `5x` and an absent PROGRAM should each give exit status 2 and the usage text. A program that exits at once should fail with status 1 after its first run.

@@ -3,8 +3,13 @@
 // the map of its first normal top-level window. It listens for the X server's
 // own events (a window created at the root, then mapped), so nothing polls
 // and the figure is the server's, not a guess.
+//
+// With -n RUNS before PROGRAM it starts the program that many times, one after
+// the other, and prints the median. The smallest and the largest time go to
+// stderr then, so that stdout holds a single number either way.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,29 @@
     return value;
 }
 
-} // namespace
+// The most starts that one call may ask for.
+constexpr long maxRuns = 1000;
 
-int main(int argc, char **argv)
+int usage()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n"
+                         "RUNS is a number from 1 to %ld\n", maxRuns);
+    return 2;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+// There must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Starts the program once and adds its time to the list. Returns 0, or the
+// exit status for the failure that it has reported. Every run has its own
+// connection, so no event of an earlier run can reach it.
+int probe(char **program, std::vector<double> &times)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -65,7 +86,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     // Every window created at the root is watched for its map; a window
@@ -110,6 +131,46 @@
                      ended ? "the program ended before it mapped a window" : "no window was mapped");
         return 1;
     }
-    std::printf("%.1f\n", mappedMs);
+    times.push_back(mappedMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    char **program = argv + 1;
+    // Only a leading -n is the probe's own; the rest belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > maxRuns || *end)
+            return usage();
+        program = argv + 3;
+    }
+    if (argc < 2 || !*program)
+        return usage();
+
+    // Some X servers reset when their last client leaves. This connection
+    // stays open so that the display survives the gap between two runs.
+    xcb_connection_t *session = xcb_connect(nullptr, nullptr);
+    std::vector<double> times;
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run) {
+        // Time for the server and the window manager to clear the window of
+        // the program that was just killed; it is in no measured time.
+        if (run > 0)
+            ::poll(nullptr, 0, 200);
+        result = probe(program, times);
+    }
+    xcb_disconnect(session);
+    if (result != 0)
+        return result;
+
+    std::sort(times.begin(), times.end());
+    if (runs > 1)
+        std::fprintf(stderr, "startup_probe: %ld runs, min %.1f, max %.1f\n", runs, times.front(), times.back());
+    std::printf("%.1f\n", median(times));
+    return 0;
+}
